The tests for rotctld lost mid-turn and for rotctld hung wait for lines to appear in RotServer's log. The wait repeats its check every few milliseconds, and each check goes through the whole log again, although the log only grows by a few lines a second. On a loaded machine that competes with the very programs being timed. I want these waits, and the line counts beside them in the same two tests, to process each finished log line once instead of starting over. What the tests expect, and their timeouts, must stay as they are.

The polled loops that matter here are the two log waits. In the lost-rotctld test, `harness::WaitUntil` evaluates `Count("rotctld > +p") >= polls + 3` until three more position queries have been logged. In the hung-rotctld test it evaluates `Count("rotctld > +P 5.00 0.00") >= 1` until the marker target has gone out. `WaitUntil` polls its condition every 20 ms, so whatever the lambda costs is paid about fifty times a second.

What it costs is a full pass over the log. The fixture's `Log()` calls `harness::ReadLines(log_)`, which returns the whole file as a vector of strings, and `Count` probably goes through it and searches every line for the needle. Nothing carries over from one evaluation to the next, so a line written at startup is read, allocated and searched again on each of them.

Take the wait for three queries as an example. The rotctld settings used by the tests default to one query per 1000 ms, so the wait lasts roughly three seconds, or about 150 evaluations. If the log holds 400 lines when the wait begins, the present code handles about 60,000 lines to notice three new ones. If the file is read incrementally, the first look handles the 400 lines, and the later looks handle just the lines that have arrived since, usually none.

The work is small in absolute terms, but it falls in a bad place. RotServer, the bridge, the simulated Logger32 and rotctld all run on the same machine under Wine, and these tests put deadlines of 10 s and 15 s on them. A test process that keeps rereading a file takes time from the programs it is waiting for.

I considered polling less often. The interval belongs to the harness, though, and a slower poll would only reduce the number of full passes while making each wait notice its line later. Remembering the total from the previous call is no help either, because the total says nothing about where the new lines begin. What has to be remembered is the position in the file, so I want a small `LogTail` class, local to these tests, that holds the log open and knows the offset of the first line it has not taken yet.

The two tests ask about more than one needle. The lost-rotctld test counts `+p` queries and then checks that there was exactly one `+P`, and the hung-rotctld test counts an `execute` line and then waits for `+P 5.00 0.00`. A counter tied to one needle would need a second pass over the file for the second question. `LogTail` therefore keeps the lines it has read and stores a `Tally` for each needle, which says how many of those lines have been searched for it and how many matched. A needle asked for the first time is searched through the lines in memory, and after that only through the lines that are new to it.

The last line of a growing file needs care, since a look can fall while RotServer is still writing it. `std::getline` returns such a fragment successfully but sets the end-of-file flag, so the loop also requires `!log_.eof()` and advances the offset only past lines that ended in a newline. Suppose the file ends in `rotctld > +P 5.0` without a newline. That look takes nothing and leaves the offset at the start of the fragment, and a later look reads the line whole. Without this rule the line would be split into two halves, neither of which contains the needle, and the wait would time out.

Counting only finished lines also helps the check that follows in the hung-rotctld test. `SetPositions()` is compared with the exact text `+P 5.00 0.00\\n`, escape included. A condition that is content with the needle alone may be satisfied before the end of the line is in the file, whereas waiting for the finished line rules that out. `SetPositions()` itself still reads the log on its own, but it does so once, outside any loop, so I leave it alone.

The offset is computed as the line's length plus one, which is right only if the bytes arrive untranslated, so the file has to be opened in binary mode. If the log has CR LF line ends, each kept line then carries a trailing carriage return. That does no harm, because the lines are only searched for a substring. After a look has reached the end of the file the stream has its end and failure flags set, so each look begins with `clear()` and a `seekg` to the stored offset. If the file cannot be opened yet, the look finds nothing and the next one tries again.

The expectations keep their values. The first wait still takes a baseline and requires three more `+p` lines within 10 s, the `+P` count must still be exactly 1, the `execute` line must still appear exactly once, and the marker must still arrive within 15 s. At most, a query that is half written when the baseline is taken counts towards the three, which does not matter for a check that the rotator still stands a few polls later.

Each `LogTail` is a local variable of its test, created at the first question about the log. By then the log path is set, and the stream is closed when the test body ends, before the fixture cleans up. Its first look starts at offset 0, so lines from earlier in the test are included. The `+P` check depends on that, because the one permitted target was sent before rotctld was killed.

No separate test is needed, since both tests exercise the reader directly. If it lost lines, the waits would time out. If it counted a line twice, the two checks for exactly one line would fail whenever the repeated line held their needle. What remains to be confirmed is a run of both tests under Wine, mainly to see that holding the log open for reading does not disturb RotServer's writing. I expect no trouble, as reading that file while it is being written is what the tests already rely on.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls_input.h"
@@ -23,6 +26,53 @@
 using vexal::kIdPanelRechts;
 
 namespace {
+
+// A log followed while it grows. A wait looks at it every 20 ms, so each look reads only what
+// was written since the one before, and searches only those lines for a needle it knows.
+class LogTail {
+ public:
+  explicit LogTail(std::string path) : path_(std::move(path)) {}
+
+  // The finished lines so far, from the log's beginning, that contain `needle`.
+  std::size_t Count(const std::string& needle) {
+    ReadNewLines();
+    Tally& tally = tallies_[needle];
+    for (; tally.searched < lines_.size(); ++tally.searched) {
+      if (lines_[tally.searched].find(needle) != std::string::npos) ++tally.found;
+    }
+    return tally.found;
+  }
+
+  // Waits until at least `wanted` lines contain `needle`.
+  bool WaitCount(const std::string& needle, std::size_t wanted, harness::Millis timeout) {
+    return harness::WaitUntil([&] { return Count(needle) >= wanted; }, timeout);
+  }
+
+ private:
+  struct Tally {
+    std::size_t searched = 0;  // how many of lines_ were searched
+    std::size_t found = 0;     // and how many of those held the needle
+  };
+
+  void ReadNewLines() {
+    // Binary, so that a line's length is its length in the file.
+    if (!log_.is_open()) log_.open(path_, std::ios::in | std::ios::binary);
+    log_.clear();  // the last look ended at the end of the file
+    log_.seekg(next_);
+    std::string line;
+    // A last line without its newline is still being written: left for the next look.
+    while (std::getline(log_, line) && !log_.eof()) {
+      next_ += static_cast<std::streamoff>(line.size()) + 1;
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  std::string path_;
+  std::ifstream log_;
+  std::streamoff next_ = 0;  // where the first line not yet taken begins
+  std::vector<std::string> lines_;
+  std::map<std::string, Tally> tallies_;  // by needle
+};
 
 int AzimuthShown(const std::string& text) {
   return text == "AUS" ? -1 : std::atoi(text.c_str());
@@ -81,12 +131,13 @@
   ASSERT_TRUE(rotctld_.Request("start"));  // a fresh dummy rotator, standing at 0
   EXPECT_TRUE(WaitText(kIdIstAzimut, "0", 15s)) << Text(kIdIstAzimut);
   // A few polls later it still stands: the old target was not sent again.
-  std::size_t polls = Count("rotctld > +p");
-  ASSERT_TRUE(harness::WaitUntil([&] { return Count("rotctld > +p") >= polls + 3; }, 10s));
+  LogTail tail(log_);
+  std::size_t polls = tail.Count("rotctld > +p");
+  ASSERT_TRUE(tail.WaitCount("rotctld > +p", polls + 3, 10s));
   auto azimuth = rotctld_.Azimuth();
   ASSERT_TRUE(azimuth);
   EXPECT_NEAR(*azimuth, 0.0, 0.05) << "an old target was sent again";
-  EXPECT_EQ(Count("rotctld > +P"), 1u);
+  EXPECT_EQ(tail.Count("rotctld > +P"), 1u);
   EXPECT_EQ(Text(kIdIstAzimut), "0");
 }
 
@@ -107,7 +158,8 @@
       dir_ + "\\client.log");
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exit_code, 0u) << "the command was not acknowledged";
-  EXPECT_EQ(Count("execute size=12 text=\"300\\r\\n0\\r\\n0\\r\\n\\0\""), 1u);
+  LogTail tail(log_);
+  EXPECT_EQ(tail.Count("execute size=12 text=\"300\\r\\n0\\r\\n0\\r\\n\\0\""), 1u);
 
   ASSERT_TRUE(rotctld_.Request("resume"));
   EXPECT_TRUE(harness::WaitUntil([&] { return AzimuthShown(Text(kIdIstAzimut)) >= 0; }, 20s))
@@ -116,7 +168,7 @@
   // kept back. Every set-position RotServer sent: that one alone (300 tenths would have gone
   // out as 30.00).
   ASSERT_TRUE(logger_->Command("turn 5"));
-  ASSERT_TRUE(harness::WaitUntil([&] { return Count("rotctld > +P 5.00 0.00") >= 1; }, 15s));
+  ASSERT_TRUE(tail.WaitCount("rotctld > +P 5.00 0.00", 1, 15s));
   EXPECT_EQ(SetPositions(), (std::vector<std::string>{"+P 5.00 0.00\\n"}))
       << "the target taken while rotctld hung was sent";
 }
